The player history tests do not cover settling the lists while a batch is still kept, nor batches whose keepers nest, though the header promises both. Add coverage that the list array holds the waiting entries in player order in these cases, since saving reads it whole.

The fixture's `Club` and `Player` helpers read history through `FindClubHistoryEntry` and `FindPlayerHistoryEntry`. During a batch, `history.h` promises that the lookups also see entries still waiting beside the list. `Player(8)` therefore returns one entry for player 8 whether or not that entry has reached `PlayerHistoryEntries`, so it cannot show that settling worked. The batch test above the new one compares the list and its index with a run that adds one entry at a time, but it never calls `SettleHistoryLists` and never opens a second keeper inside the first.

The header says that settling puts the waiting entries in the arrays before they are read or saved whole, and that only the last keeper's end does the same. A mistake in either could leave a saved list short of entries. I want a check that reads the array itself, so I add a small fixture helper, `ListedPlayers`, which returns the owner of each counted entry and leaves out the trailing empty one. I could add a settling mode to the random batch comparison instead, but a short fixed sequence makes a failure much easier to read.

The test opens two keepers and adds kind 3 entries for player 8 and then player 3, so that arrival order differs from owner order. After settling, the array must list 3, 8. The test then closes the inner keeper and adds an entry for player 5 at club 2. `HasPlayerHistoryEntry(5, 2)` must return 1 at that point. Closing the outer keeper must leave 3, 5, 8, with `PlayerHistoryFirst[8]` equal to 2 because two entries now come before player 8's.

I do not assert that player 5's entry is missing from the array while the outer keeper is open. The header says it waits, but the useful promise is what lookups return and what the array holds at the end. Both keepers are closed before the test finishes, so no batch stays open for later tests. The game code needs no change.

@@ -27,6 +27,13 @@
     std::vector<ClubHistoryEntry> Club(int16_t club) {
         std::vector<ClubHistoryEntry> out(kClubHistoryLookup);
         out.resize(size_t(FindClubHistoryEntry(club, out.data())));
+        return out;
+    }
+    // The owners of the player list array's entries, in list order.
+    static std::vector<uint16_t> ListedPlayers() {
+        std::vector<uint16_t> out;
+        for (uint32_t i = 0; i + 1 < PlayerHistoryCount; ++i)
+            out.push_back(PlayerHistoryPlayer(PlayerHistoryEntries[i]));
         return out;
     }
     std::vector<PlayerHistoryEntry> Player(uint16_t player) {
@@ -280,6 +287,23 @@
     EXPECT_TRUE(batched.second == oneAtATime.second) << "the list or its index differed";
 }
 
+// Settling puts the waiting entries in the list array while keepers still
+// nest; entries added after it are in the array at the last keeper's end.
+TEST_F(HistoryTest, SettlingWithinNestedBatchesFillsTheListArray) {
+    KeepPlayerHistoryBatch(true);
+    KeepPlayerHistoryBatch(true);
+    AddPlayerHistoryStats(8, 1, 1, 0, 3, 0);
+    AddPlayerHistoryStats(3, 1, 1, 0, 3, 0);
+    SettleHistoryLists();
+    EXPECT_EQ(ListedPlayers(), (std::vector<uint16_t>{3, 8}));
+    KeepPlayerHistoryBatch(false);
+    AddPlayerHistoryStats(5, 2, 1, 0, 3, 0);
+    EXPECT_EQ(HasPlayerHistoryEntry(5, 2), 1);
+    KeepPlayerHistoryBatch(false);
+    EXPECT_EQ(ListedPlayers(), (std::vector<uint16_t>{3, 5, 8}));
+    EXPECT_EQ(PlayerHistoryFirst[8], 2u);
+}
+
 // A full club list drops its oldest season's entries in list order, one for
 // each new entry, as a walk over the whole list finds them: through
 // seasons running out and a new entry of the oldest season itself.
